The form tests check the waiting time of field moves only as a total over seven moves, so one slow move can hide behind a fast one. Pin the pause of each move key separately, and check that typing a full 40-character line causes no pause.

The timed pause is the part of the form's response time that a user notices, and it is also the part that a scripted run can measure exactly. ScriptBackend adds up the requested milliseconds instead of sleeping, so PausedMs() is deterministic, whereas a wall-clock measurement would vary from machine to machine. The present check compares that sum with 7 * 150 after a script of seven moves. The comment above it says that every move pauses 150 ms, but the assertion only proves the total.

Suppose Tab paused for 300 ms and Shift+Tab did not pause at all. The sum would still be 1050, and the present check would pass. If each key runs in its own form, followed only by F1, the Tab run reports 300 against an expected 150 and the Shift+Tab run reports 0. I loop over the seven keys that the form documents as moves: Up, Down, Enter, Tab, Shift+Tab, Ctrl+Left and Ctrl+Right. A SCOPED_TRACE with the printed key tells which one failed. The total over the mixed script stays, because it also covers moves that follow one another.

Typing needs the opposite guarantee, since a delay per character would add up over a line. The new case types 39 times 'a' and then 'b' into an empty field. The 'b' belongs in place 40, which is column 60 because the field starts at column 21, and the cursor has to stay there. A pause of even 1 ms on reaching the last place would make the expected 0 fail. The test that follows starts from a line that is already full, so it does not exercise filling one.

I compare milliseconds and not Pauses(), because splitting one 150 ms wait into shorter steps would not make the form slower. I also leave out refused control keys, because whether they pause still has to be checked. The form itself needs no change, and both cases should pass with its present behaviour.

@@ -69,6 +69,18 @@
     EXPECT_EQ(f.code, key::F1);
     // Every move pauses 150 ms; nothing else did.
     EXPECT_EQ(f.script.PausedMs(), 7 * 150);
+}
+
+TEST(FormEdit, EachMoveKeyPausesEquallyLong) {
+    // One key per form: a sum over several moves would hide a slow one behind a fast one.
+    for (key::Key move : {key::Up, key::Down, key::Enter, key::Tab, key::ShiftTab, key::CtrlLeft,
+                          key::CtrlRight}) {
+        SCOPED_TRACE(::testing::PrintToString(move));
+        LabelForm f;
+        f.script.Key(move).Key(key::F1);
+        f.Run();
+        EXPECT_EQ(f.script.PausedMs(), 150);
+    }
 }
 
 TEST(FormEdit, SemicolonEndsTheFormAndEscIsRefused) {
@@ -144,6 +156,16 @@
     f.Run();
     EXPECT_EQ(f.line[1], "Jos\x82 \x8f\x92\xbb\xe1");
     EXPECT_EQ(f.code, key::F1);
+}
+
+TEST(FormEdit, TypingAFullLineDoesNotPause) {
+    LabelForm f;
+    const std::string full = std::string(39, 'a') + "b";
+    f.script.Type(full).Check([](const con::Screen& s) { EXPECT_EQ(s.cursorX, 60); });
+    f.script.Key(key::F1);
+    f.Run();
+    EXPECT_EQ(f.line[1], full);
+    EXPECT_EQ(f.script.PausedMs(), 0);
 }
 
 TEST(FormEdit, FortiethPlaceInOvertypeMode) {
